In a very short step, several of the eight time points of the step tables fall on the same clock. Today only the first of them applies, and the table then stops for the rest of the step, because the next point waits for a clock that has already passed. A build should be able to ask for the table to carry on instead: with `KELVO_TABLE_CATCH_UP` set to 1, the last point on a shared clock applies and later points still take effect, so that short notes reach their final entry. Without the option, results must stay exactly as they are.

`step_tables` looks at one point per call: if `t` equals `e.time_points[s.point]`, it takes that index as `k`, increments `s.point` and hands `k` to each live table. When the next point has the same time, it is now the one being waited for, but `t` has moved on by the next call. The equality test never holds again, so every later point of the step is lost as well, not just the one that shared the clock.

An example shows how much is lost. Take time points 0, 0, 1, 1, 2, 2, 3, 3. At clock 0 the code applies entry 0 and leaves `s.point` at 1. Entry 1 is due at clock 0, which has passed, so clocks 1, 2 and 3 match nothing. The note gets entry 0 and stays there. With the option on, clock 0 applies entry 1, clock 1 entry 3, clock 2 entry 5 and clock 3 entry 7, so the note follows the table coarsely and ends where the table ends.

The existing comment describes the present rule precisely, so I read it as known behaviour and not an accident. Songs with short steps would sound different under a new default, and tests that compare output would probably notice. I therefore make this a build option that defaults to 0. The signature of `step_tables` stays the same, and no field in a shared structure is needed.

For a group of points on one clock I apply only the last one. Applying each in turn would write values that are replaced on the same clock, and it would break the rule of one table point per clock, which the room kept for a clock's writes, `kClockRoom`, is explicitly sized for. Applying the first of each group would be closer to today's choice, but entry 7 would then be skipped whenever it shares its clock with entry 6. The last entry is the value in force once that clock is over, so it is the one worth keeping.

I also considered relaxing the test to accept any point at or before `t`. That would additionally pick up points whose clock was never visited at all, which is a different question from points sharing a clock. An equality test inside a small loop limits the option to the case described. It relies on equal times being next to each other, which probably always holds, since time points should only go forward through a step.

The less obvious part is the LFO restart. `pitch_point` compares `table[k]` with `table[k - 1]` to decide whether the value is kept, and `amp_point` makes the same comparison with the opposite effect. Once points are skipped, `table[k - 1]` may never have been applied. The right reference is the entry in force before this clock, which is the one just before the first point of the group. Both functions therefore need to know where the group starts as well as which entry applies.

Take a pitch table of 5, 9, 9, 9, 4, 4, 9, 9 with the same time points, a software LFO and `pm_sync` 0. Today clock 0 compares 5 with entry 7, which is 9, restarts the LFO and leaves `s.pm_depth` at 5 for good. With the option, clock 0 applies 9, which equals entry 7, so the LFO keeps running; clock 1 applies 9 again and keeps it too. Clock 2 applies 4 after 9 and restarts, and clock 3 applies 9 after 4 and restarts. Comparing with `table[k - 1]` would miss the restart at clock 2, because entries 4 and 5 are both 4.

The two comparisons are the same expression today, so I put the rule in one helper that takes the first point and the applied entry. For a single point the two are equal, and the helper gives today's answer: point 0 is compared with entry 7, points 2 and up with the entry before, and point 1 never counts as a repeat. I keep that last exception for a group that starts at point 1, because changing it would be a separate decision.

If all eight points share a clock, entry 7 applies and is compared with itself, so the pitch LFO carries on. That is consistent, since entry 7 stands for the value the previous note ended on. The pressure table needs no change of its own, because it already receives only the chosen index. I know that `clock_rules.h` has its own `table_point` with the same one-point-per-clock rule; whether a build that sets the option needs it there too still has to be checked.

Tests should cover both builds. With the option off, the time points above must still apply entry 0 alone, and a step with eight distinct times must give the same result in either build. With it on, I would pin entries 1, 3, 5 and 7 at clocks 0 to 3, the pitch restarts at clocks 2 and 3 only, and the amplitude LFO restarting at clocks 0 and 1 for the same values when `am_sync` is 0.

@@ -1,13 +1,34 @@
 // The three eight-step tables, applied at the note's eight time points.
 // Entry 7 also stands for the value the previous note ended on, which is
-// what entry 0 is compared with.
+// what the first entry a note applies is compared with.
+//
+// Build option KELVO_TABLE_CATCH_UP (0 or 1; 0 when not set): what happens in
+// a very short step, where several time points share a clock. With 0 the first
+// of them applies and the rest of the table is lost. With 1 the last of them
+// applies and the table goes on at the next clock that has a point.
 #include "base/context.h"
 #include "midi/emitters.h"
 #include "shaping/note_call.h"
 
+#ifndef KELVO_TABLE_CATCH_UP
+#define KELVO_TABLE_CATCH_UP 0
+#endif
+
 namespace kelvo::internal {
 
-static int pitch_point(NoteCall& c, Span& s, int32_t t, int k) {
+// Whether the table goes on after points that share a clock.
+static constexpr bool kCatchUp = KELVO_TABLE_CATCH_UP != 0;
+
+// Whether entry k, applied for the points first..k of one clock, repeats the
+// value in force before that clock: entry first - 1, or entry 7 when the
+// points begin with point 0. Points that begin with point 1 never count as a
+// repeat. Without kCatchUp, first and k are the same point.
+static bool repeats_value(const int16_t* table, int first, int k) {
+  if (first == 0) return table[k] == table[7];
+  return first >= 2 && table[k] == table[first - 1];
+}
+
+static int pitch_point(NoteCall& c, Span& s, int32_t t, int first, int k) {
   ShapingState& sh = c.ctx.shaping;
   const int16_t* table = c.v.tables.pm_table;
   int n = 0;
@@ -18,7 +39,7 @@
     s.pm_depth = table[k];
     s.pm_delay = t;
     s.pitch_run = LfoRun::kSoftware;
-    bool keeps = (k >= 2 && table[k] == table[k - 1]) || (k == 0 && table[0] == table[7]);
+    bool keeps = repeats_value(table, first, k);
     if (c.pitch.pm_sync == 0 && !keeps) {
       restart_lfo(sh.pitch_lfo);
       c.v.bend_lfo_offset = 0;
@@ -29,7 +50,7 @@
   return n;
 }
 
-static int amp_point(NoteCall& c, Span& s, int32_t t, int k) {
+static int amp_point(NoteCall& c, Span& s, int32_t t, int first, int k) {
   ShapingState& sh = c.ctx.shaping;
   const int16_t* table = c.v.tables.am_table;
   int n = 0;
@@ -42,7 +63,7 @@
     s.am_delay = t;
     // Unlike the pitch table, the amplitude LFO restarts only on a repeated
     // value.
-    bool repeats = (k >= 2 && table[k] == table[k - 1]) || (k == 0 && table[0] == table[7]);
+    bool repeats = repeats_value(table, first, k);
     if (c.v.amp.am_sync == 0 && repeats) {
       restart_lfo(sh.amp_lfo);
       sh.engine.am_clock = 0;
@@ -78,12 +99,16 @@
   NoteEngineState& e = c.ctx.shaping.engine;
   int n = 0;
   // One point per clock at most. In a very short step several points share a
-  // clock; only the first of them applies there, and the points after it
-  // wait for a clock equal to their own time, which has already passed.
+  // clock. Without kCatchUp only the first of them applies there, and the
+  // points after it wait for a clock equal to their own time, which has
+  // already passed. With kCatchUp only the last of them applies, and the
+  // point waited for next is one with another time.
   if (s.point < 8 && t == e.time_points[s.point]) {
-    int k = s.point++;
-    if (table_live(c, 0)) n += pitch_point(c, s, t, k);
-    if (table_live(c, 1)) n += amp_point(c, s, t, k);
+    const int first = s.point++;
+    int k = first;
+    while (kCatchUp && s.point < 8 && t == e.time_points[s.point]) k = s.point++;
+    if (table_live(c, 0)) n += pitch_point(c, s, t, first, k);
+    if (table_live(c, 1)) n += amp_point(c, s, t, first, k);
     if (table_live(c, 2)) n += pressure_point(c, k);
   }
   return n;
